searchLocations rebuilds its whole list of folders on every call, and discovery, the leftover search and the discovery benchmark all call it. Each table row pays for a temporary string and a separate trip through the layout, although neighbouring rows sit in the same two Library folders. The result list also grows step by step, although its final length is known beforehand. Please make building the list cheaper, with far fewer allocations and repeated path lookups per call. Callers must get the same locations as today, with the same paths, categories, rules, link settings and order.

searchLocations is a small function, but it sits at the start of everything discovery does. FileDiscoveryService loops over its result, LeftoverEntries does so in two places, and the discovery benchmark does too. Each of these calls builds the full list again from the constexpr table, so whatever a row costs is paid for the whole table every time.

The cost per row comes from the expression layout.path(QString::fromUtf16(row.macPath)). The row stores a bare const char16_t pointer, so fromUtf16 first walks the literal to find its end and then allocates a QString and copies the text into it. That QString exists only to be passed to layout.path, which has to recognise "~" or "/" and then build the real path, probably with at least one more allocation. The temporary is then thrown away. On top of that, locations starts empty and is appended to without a reserve, so it reallocates and moves its elements several times as it grows.

What makes this wasteful is that the answer hardly varies. The rows around /Users/Shared show the pattern: "~/Library" on one side, and "/Library/Application Support", "/Library/Preferences" and "/Library/Caches" on the other. For a given layout, every row under "/Library" begins with the same real prefix, and so does every row under "~/Library". Asking the layout for these two prefixes once and appending the rest of each row's path gives the same text with a single allocation per row.

I considered keeping the finished list between calls, but the result depends on the layout passed in, and the layout may point at a fake root as well as the real machine. A static list would therefore need a key and some thought about threads, and that is a lot of machinery for a function whose real problem is wasteful string handling. Another option is to wrap the literals with QString::fromRawData, which removes the first copy but still sends every row through layout.path. Splitting the table into one array per folder would also work, but it would spread the table order over several arrays, and the comment there says later stages rely on that order. Leaving the rows as they are and recognising the folder in the loop is the smallest change that removes most of the work.

So macPath becomes a std::u16string_view. The table stays constexpr, the existing initialisers still fit, and the length of each literal is now computed at compile time. A small LibraryFolder struct pairs a folder's Mac path with its real path. Its holds function compares only a handful of characters, which is negligible beside an allocation. The join uses QStringBuilder's % operator, which sizes the result first and writes both parts into it at once.

The prefix test needs some care. Checking only that the text begins with "/Library" would also accept a sibling such as "/Library2", and that path would be judged to lie inside the folder. holds therefore also requires that the path either ends exactly there or continues with a "/". The exact match matters because "~/Library" is itself a row. Its remainder is empty, so the join returns just the resolved folder. The two folders cannot be confused with each other, because one begins with "~" and the other with "/".

I resolve "~/Library" rather than "~" on purpose. If the home folder were ever "/", joining "/Library/Logs" onto it by hand would produce a double slash, whereas the layout already knows how to put the first component under the home. From there on, the remainder always begins with "/" or is empty. This relies on layout.path treating a Mac path as text placed under the root or the home, which is how SystemLayout documents it. A path outside both folders, such as "/Users/Shared", still goes through layout.path whole, so it needs no special handling beyond that fallback.

Take a layout with root "/" and home "/Users/me". Today "/Library/Caches" is copied into a QString, passed to layout.path and comes back as "/Library/Caches". With the new loop, the layout resolves "/Library" once, the row contributes "/Caches", and the joined result is the same text. With root "/tmp/mac", the shared prefix is "/tmp/mac/Library" and the row gives "/tmp/mac/Library/Caches", as it does now. For the row "~/Library" the remainder is empty, and the result is whatever the layout returns for "~/Library".

The list length is the number of rows plus the number of per-user directories, so one reserve covers both loops. darwinUserDirectories returns a reference to a stored list, so I can bind it once and use it for the size and for the second loop. Those directories are still appended after the rows, with the temporary category and the identifiers rule. The comment above the function says that each row goes through layout.path, which will no longer be literally true, so it has to be reworded.

A test should pin down equality rather than speed. For a fake root with its own home, it should check that the paths for "~/Library", a folder below it, "/Users/Shared" and a folder below "/Library" each equal what layout.path gives for the same Mac path. It should also check that the order is unchanged, that /Users/Shared still has entersLinks set to false, and that the per-user directories come last. The benchmark already calls this function, so it is the natural place to measure the gain.

@@ -3,9 +3,36 @@
 
 #include "Platform/SystemLayout.h"
 
+#include <QStringBuilder>
+#include <iterator>
+#include <string_view>
+
 namespace SearchLocations {
 
-// Each row's Mac path goes through layout.path to become a real path, and rows are appended in
+namespace {
+
+// A Library folder with its real path, which all the rows in that folder share.
+struct LibraryFolder
+{
+    std::u16string_view macPath;
+    QString realPath;
+
+    // Whether a Mac path is this folder or lies below it, not merely beside it ("/Library2").
+    [[nodiscard]] bool holds(std::u16string_view path) const
+    {
+        return path.substr(0, macPath.size()) == macPath
+            && (path.size() == macPath.size() || path[macPath.size()] == u'/');
+    }
+};
+
+QStringView toStringView(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
+
+// Each row's Mac path becomes the real path layout.path stands for, and rows are appended in
 // table order. The per-user folders from layout.darwinUserDirectories follow after every row, so
 // they are always scanned last.
 QList<Location> searchLocations(const SystemLayout &layout)
@@ -13,10 +40,10 @@
     using Rule = Location::Rule;
     using C = FileCategory;
     // A plain table row with char16_t literals, so the whole table can be constexpr and needs no
-    // QString until the loop below.
+    // QString until the loop below. The views carry their lengths, known at compile time.
     struct Row
     {
-        const char16_t *macPath;
+        std::u16string_view macPath;
         FileCategory category;
         Rule rule;
         // Only the /Users/Shared row overrides this; every other row and every per-user folder
@@ -66,6 +93,7 @@
          Rule::identifiers},
         // Apps and vendors that keep a folder of their own beside the Library's.
         {u"~/Library", C::applicationSupport, Rule::vendorAware},
+        // Outside both Library folders, so the layout resolves this path by itself.
         {u"/Users/Shared", C::applicationSupport, Rule::vendorAware, false},
         {u"/Library/Application Support", C::applicationSupport, Rule::vendorAware},
         {u"/Library/Preferences", C::preferences, Rule::vendorAware},
@@ -77,15 +105,29 @@
         {u"/Library/PreferencePanes", C::other, Rule::identifiers},
         {u"/Library/Screen Savers", C::other, Rule::identifiers},
     };
+    // The layout resolves each Library folder once; a row inside one only adds the rest of its
+    // path to that, in a single allocation.
+    const LibraryFolder libraries[] = {
+        {u"~/Library", layout.path(QStringLiteral("~/Library"))},
+        {u"/Library", layout.path(QStringLiteral("/Library"))},
+    };
+    const auto realPath = [&](std::u16string_view macPath) -> QString {
+        for (const LibraryFolder &library : libraries) {
+            if (library.holds(macPath))
+                return library.realPath % toStringView(macPath.substr(library.macPath.size()));
+        }
+        return layout.path(toStringView(macPath).toString());
+    };
+    const QStringList &userDirectories = layout.darwinUserDirectories();
     // Kept in table order, because later stages rely on this order to decide which of two
     // overlapping finds wins.
     QList<Location> locations;
+    locations.reserve(qsizetype(std::size(kRows)) + userDirectories.size());
     for (const Row &row : kRows)
-        locations.append({layout.path(QString::fromUtf16(row.macPath)), row.category, row.rule,
-                          row.entersLinks});
+        locations.append({realPath(row.macPath), row.category, row.rule, row.entersLinks});
     // These get the temporary category and the general identifiers rule; entersLinks is left at
     // its default of true.
-    for (const QString &directory : layout.darwinUserDirectories())
+    for (const QString &directory : userDirectories)
         locations.append({directory, C::temporary, Rule::identifiers});
     return locations;
 }
